The sharing sheet's tests barely exercise the position pad. They press it only at the top-left corner and the centre, and drag it only past the right edge, where the horizontal shift alone is checked. A swapped axis or a missing limit at the left, top or bottom would go unnoticed. Please cover presses where only one axis is off centre, drags past all four edges and one corner with both axes checked, and the pointer crossing the pad after release. Also check that a sheet reopened after such a framing starts from the front shot.

The pad test presses two points, the corner at {0, 0}, which expects a shift of {-1, 1}, and the point {43, 60.2}, which expects {0, 0}. After that it makes one drag, from {43, 60.2} to 300 points right of the corner, and checks that shift[0] is 1 within 1e-6. Those checks are sound, but they cover only a small part of what a user does with a two-axis control.

The two presses are weak in a particular way: in both of them the axes move together, either both at an end or both at zero. A pad that read the horizontal position for both axes, with the sign turned for the vertical one, would still give {-1, 1} at the corner and {0, 0} in the middle. To catch that, I need points where one axis is at an end and the other is centred.

I therefore add {0, 60.2}, which expects {-1, 0}, and {43, 0}, which expects {0, 1}. These values follow from the two presses already there, because each new point takes one coordinate from the corner and the other from the middle. With the imagined mix-up, {0, 60.2} would give {-1, 1}, and the second check would fail by a whole unit against a tolerance of 0.02. Since two presses now share an x of 0, the x printed on failure no longer identifies the case, so I put both coordinates in a SCOPED_TRACE.

I considered a press near the bottom right corner as well. ImGui treats the far edge of an item as outside it, so such a press has to land slightly inside, and the expected value would then depend on rounding and on how the pad treats its margins. A drag that ends far outside reaches the same limit without that uncertainty, so the right and bottom ends are left to the drags.

The drag is where most of the gap lies. Today only the right end is pinned, and shift[1] is not looked at after the drag at all. I turn the single drag into a table of offsets from the middle: 257 points right or left, 300 points up or down, and one offset that goes past the bottom right corner. The offset of 257 keeps the existing end point, since 43 plus 257 is the 300 used now, so the old case survives with its 1e-6 tolerance.

Two values show what the limits mean. If the shift simply followed the pointer in proportion, a drag 257 points left of the middle would give about -5.98, and one 300 points down would give about -4.98. The present test would notice neither, because it never drags that way. With the table, the first must end at -1 and the second at -1 on the vertical axis. I expect the pad to limit all four sides alike, as it is already known to do on the right; that is an inference from symmetry, and a failure there would probably be a real fault in the pad.

The tolerance has to differ per axis. An axis dragged beyond its end should be exactly at the limit, so 1e-6 is right. An axis that was not dragged only carries the middle press, which the existing check accepts within 0.02, because the pointer may be rounded to whole points. I choose the tolerance from the expected value: 0.02 where it is 0, and 1e-6 where it is -1 or 1.

A drag also has an end, and nothing checks that the pad lets go. After each release I bring the pointer back to the middle with the button up and draw one more frame. A pad still following the pointer would fall back to about {0, 0}, whereas every row of the table leaves at least one axis at an end, so comparing with the values kept from before the move detects it. I copy the two numbers into an array of double, so that the comparison is by value and exact.

Five drags would mean repeating the same four pointer and frame steps, so they go into a fixture helper next to the existing click helper. It hovers first, then presses, moves with the button held, and finally releases with the pointer at kCardAway, which is the sequence the test uses now. Keeping that order matters, because each step needs its own frame for the view to see it. The checks that the stored shot is "yours" and that the typed name stays as typed remain after the loop.

Finally, the stored "yours" deserves a check in the situation that produces it. A sheet that opens with that stored value is expected to start from the front shot, and here the value comes from real use of the pad. I move the pointer away, draw two empty frames so that the sheet and its state go, and then open it again and expect CardShot::front. The old sheet reference must not be used after those frames, so this comes last in the test. The opening comment also gains a mention of the drags and the reopening, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // device renderer on EGL: the card's face (texts, rule and frame line, veil), its composition inside the
 // rounded corners, nothing for a card without room; the sheet's opening from the stored style and shot,
 // renaming on the card, another device chosen elsewhere, the framing panel's keys, switch and position
-// pad, and Esc through the key dispatch. (tools/sheet_pictures draws the sheet for the eye.)
+// pad (pressed and dragged past its edges), the sheet opened again after a framing, and Esc through the
+// key dispatch. (tools/sheet_pictures draws the sheet for the eye.)
 #include "device_views/card_sharing.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,17 @@
         h.frame(drawSheet());
         h.pointer(kCardAway);
     }
+    // Presses at `from`, moves to `to` with the button held, then lets go with the pointer away.
+    void drag(ImVec2 from, ImVec2 to) {
+        h.pointer(from, false);
+        h.frame(drawSheet());
+        h.pointer(from, true);
+        h.frame(drawSheet());
+        h.pointer(to, true);
+        h.frame(drawSheet());
+        h.pointer(kCardAway, false);
+        h.frame(drawSheet());
+    }
     std::string stored(const StringKey& key) { return model->defaults().find(key).value_or(""); }
 
     testkit::TempXdg xdg;
@@ -223,7 +235,10 @@
         ImVec2 at;
         std::array<float, 2> shift;
     };
-    for (const Press p : {Press{{0, 0}, {-1, 1}}, Press{{43, 60.2f}, {0, 0}}}) {
+    // The corner, the middle of the left and of the top edge (one axis off centre), and the centre.
+    for (const Press p : {Press{{0, 0}, {-1, 1}}, Press{{0, 60.2f}, {-1, 0}}, Press{{43, 0}, {0, 1}},
+                          Press{{43, 60.2f}, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << p.at.x << ", " << p.at.y);
         s.backToFraming();
         click({corner.x + p.at.x, corner.y + p.at.y});
         ASSERT_EQ(s.shot, CardShot::yours);
@@ -231,18 +246,36 @@
         EXPECT_NEAR(s.yours->shift[0], p.shift[0], 0.02) << p.at.x;
         EXPECT_NEAR(s.yours->shift[1], p.shift[1], 0.02) << p.at.y;
     }
-    // A drag past the right edge stops the shift at +1.
-    h.pointer({corner.x + 43, corner.y + 60.2f}, false);
-    h.frame(drawSheet());
-    h.pointer({corner.x + 43, corner.y + 60.2f}, true);
-    h.frame(drawSheet());
-    h.pointer({corner.x + 300, corner.y + 60.2f}, true);
-    h.frame(drawSheet());
-    h.pointer(kCardAway, false);
-    h.frame(drawSheet());
-    EXPECT_NEAR(s.yours->shift[0], 1, 1e-6);
+    // A drag from the middle past an edge stops the shift at -1 or +1, the other axis staying centred; once
+    // let go, the pointer moving over the pad changes nothing.
+    const ImVec2 middle{corner.x + 43, corner.y + 60.2f};
+    struct Drag {
+        const char* past;
+        ImVec2 by;
+        std::array<float, 2> shift;
+    };
+    for (const Drag d : {Drag{"right", {257, 0}, {1, 0}}, Drag{"left", {-257, 0}, {-1, 0}},
+                         Drag{"top", {0, -300}, {0, 1}}, Drag{"bottom", {0, 300}, {0, -1}},
+                         Drag{"bottom right corner", {257, 300}, {1, -1}}}) {
+        SCOPED_TRACE(d.past);
+        drag(middle, {middle.x + d.by.x, middle.y + d.by.y});
+        ASSERT_TRUE(s.yours);
+        EXPECT_NEAR(s.yours->shift[0], d.shift[0], d.shift[0] == 0 ? 0.02 : 1e-6);
+        EXPECT_NEAR(s.yours->shift[1], d.shift[1], d.shift[1] == 0 ? 0.02 : 1e-6);
+        const std::array<double, 2> kept{s.yours->shift[0], s.yours->shift[1]};
+        h.pointer(middle, false);
+        h.frame(drawSheet());
+        ASSERT_TRUE(s.yours);
+        EXPECT_EQ(s.yours->shift[0], kept[0]);
+        EXPECT_EQ(s.yours->shift[1], kept[1]);
+    }
     EXPECT_EQ(stored(settings::shareCardShot), "yours");
     EXPECT_EQ(s.name, "typed");  // the panel never commits by itself
+    // Opened again on the stored "yours", the sheet starts from the front.
+    h.pointer(kCardAway);
+    h.frame([] {});
+    h.frame([] {});  // the sheet goes, and `s` with it
+    EXPECT_EQ(sheet().shot, CardShot::front);
 }
 
 TEST_F(CardSharingTest, CardFaceAndComposition) {
